The replay tests check ReplaySim with the first recorded device only, although all devices of a recording share one ReplayTrack. Please extend the tests to cover the second device's record and text, two ReplaySims taking turns on one track across a loop restart, and the fact that a replayed device has no fingers, so flexion and force commands are refused and do not disturb its playback. Looping and double speed are also only tried separately; their combination should be tested too. Mistakes here would show the wrong glove's data or restart a recording at the wrong moment. Program behaviour must stay as it is.

The ReplaySim test parses a recording into a shared ReplayTrack, builds one ReplaySim for index 0, and checks its record and one sensor text at 0.1 s. That proves the renumbering and the basic connection to the track, but it says nothing about index 1. A ReplaySim that ignored its device index and always read entry 0 would satisfy these checks. The recording already contains a second device, so the material for a stronger test is there.

The sharing matters because of how the simulator uses it. The constructor takes a `std::shared_ptr<ReplayTrack>`, one track serves all devices of the file, and `SensorText` is called once per publish for each device. At every moment, therefore, several ReplaySims probably advance the same track to the same time. I want a test where two of them take turns, so that a second request at an unchanged time is shown to return that device's own text and not to disturb the other device.

For the record I add the second device to the existing test. Device8 should give `1@43@-1@{b}@x@1` when asked with 43, and at 0.1 s its text should be empty, because its only line is due at 0.5. Under the present lines neither value is checked. The expectation follows the same rule as for device3: the first field is "1", the second is the given number, and the other fields stay as recorded.

The shared playback gets its own test with looping switched on. At 0.0 the first device reads A0 and the second is still empty. At 0.6 they read A0 and B1. At 1.2 I ask in the opposite order and expect B1 and A2, which shows that neither device depends on being asked first. At 2.2, with a round of 1.5, playback is at 0.7 of the second round, so the values are A0 and B1 again. I keep time moving forward throughout, because `Advance` is documented to move only forward, and a step backwards has no defined result that I could pin down.

There is one trap in the loop case. Shortly after a restart, before 0.5 of the new round, device8 has not yet had a line in that round. Whether it then keeps its text from the previous round or reads empty is not something the present checks settle. I choose 2.2 so that both devices have played a line in the second round, and the test does not freeze an accidental choice.

Speed and looping meet in the existing loop test. The `fast` track runs at speed 2.0, and the test stops after `Advance(0.5)` gives A2, without ever switching looping on. An error that measured the round in real seconds would go unnoticed. `SetSpeed` is documented as recorded seconds played per second, so a round of 1.5 recorded seconds lasts 0.75 s. I therefore continue with the same track: after `SetLoop(true)` the loop length should still be 1.5, and `Advance(0.8)` plays up to 1.6 recorded seconds, which is 0.1 into the second round and gives A0. If the round were wrongly taken as 1.5 real seconds, the text would still be A2, so this single value tells the two readings apart.

The last gap is commands. SimDevice documents that `SetFlexion` and `SetForce` return false for a device without fingers, and that `BrakeState` is empty for one. ReplaySim overrides none of the three, so it should get exactly that behaviour. I check a flexion, the `std::nullopt` that would release one, and a five-finger force command. Then I ask for the text at 1.2 and expect A2, since a refused command must not hold up playback. `std::nullopt` is used directly, so `<optional>` belongs among the includes.

Three tests now need the same parsed recording in a shared pointer, and repeating the setup in each would be noise. I put it into a small helper, `SharedTrack`. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and a plain EXPECT would let a test go on with an empty track and perhaps index a device that does not exist. The helper therefore records the failure with the parser's message and returns nullptr, and each test stops with `ASSERT_NE(track, nullptr)`. The existing ReplaySim test moves to the helper and still stops at a failed parse, as its `ASSERT_TRUE` does now.

I considered giving the helper arguments for speed and looping. Only one ReplaySim test needs looping, and a `SetLoop` call in that test is easier to read than a bare boolean at the call. The speed case stays on the plain track, where the neighbouring speed check already is.

Nothing outside the tests needs to change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention shared tracks and commands as well. What still has to be confirmed is a normal run of the test program, because the new expectations rest on the documented behaviour and on the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplayTrack, which parses a JSON-lines recording (a format header, then device and
  * timestamped data lines) and plays each device's latest text as time advances, and ReplaySim,
- * which presents one recorded device. The tests cover timing, looping, speed, the error text with
- * its line number, a cut-off last line, and errors from loading a file. Device indices follow the
- * order of the device lines: device3 is 0, device8 is 1.
+ * which presents one recorded device. The tests cover timing, looping, speed, several ReplaySims
+ * sharing a track, commands to a replayed device, the error text with its line number, a cut-off
+ * last line, and errors from loading a file. Device indices follow the order of the device lines:
+ * device3 is 0, device8 is 1.
  */
 #include "Replay.h"
 #include "SimDevice.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace TessLinkSim;
@@ -27,6 +29,20 @@
                                    "\n"
                                    "{\"kind\":\"data\",\"t\":0.5,\"key\":\"device8\",\"text\":\"B1\"}\n"
                                    "{\"kind\":\"data\",\"t\":1.0,\"key\":\"device3\",\"text\":\"A2\"}\n";
+
+    // twoDevices as a track that ReplaySims can share; null, with a test failure, when it does
+    // not parse.
+    std::shared_ptr<ReplayTrack> SharedTrack()
+    {
+        auto track = std::make_shared<ReplayTrack>();
+        std::string error;
+        if (!ReplayTrack::Parse(twoDevices, "rec", *track, error))
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return track;
+    }
 
     // Expects Parse to fail and hands back its message.
     std::string ErrorOf(const std::string& text)
@@ -87,18 +103,60 @@
     fast.SetSpeed(2.0);
     fast.Advance(0.5);
     EXPECT_EQ(fast.Text(0), "A2") << "at twice the speed, 0.5 s plays one recorded second";
+    // The loop length stays in recorded seconds, so at this speed a round of 1.5 lasts 0.75 s.
+    fast.SetLoop(true);
+    EXPECT_DOUBLE_EQ(fast.LoopLength(), 1.5);
+    fast.Advance(0.8); // second round at 0.1
+    EXPECT_EQ(fast.Text(0), "A0");
 }
 
 TEST(ReplayTrack, ReplaySimRenumbersAndMarksConnected)
 {
-    auto track = std::make_shared<ReplayTrack>();
-    std::string error;
-    ASSERT_TRUE(ReplayTrack::Parse(twoDevices, "rec", *track, error)) << error;
+    const auto track = SharedTrack();
+    ASSERT_NE(track, nullptr);
     ReplaySim first(track, 0);
     // The first field becomes "1" and the second the given 42; the recorded address "usb:1" stays,
     // and the address argument is ignored.
     EXPECT_EQ(first.Record(42, "ignored"), "1@42@2@{k}@usb:1@2");
     EXPECT_EQ(first.SensorText(0.1), "A0");
+    // The second device has its own record, and no text before its line at 0.5.
+    ReplaySim second(track, 1);
+    EXPECT_EQ(second.Record(43, "ignored"), "1@43@-1@{b}@x@1");
+    EXPECT_EQ(second.SensorText(0.1), "");
+}
+
+TEST(ReplayTrack, ReplaySimsTakeTurnsOnOneTrack)
+{
+    const auto track = SharedTrack();
+    ASSERT_NE(track, nullptr);
+    track->SetLoop(true);
+    ReplaySim first(track, 0);
+    ReplaySim second(track, 1);
+    // Each publish asks both devices for the same time.
+    EXPECT_EQ(first.SensorText(0.0), "A0");
+    EXPECT_EQ(second.SensorText(0.0), "");
+    EXPECT_EQ(first.SensorText(0.6), "A0");
+    EXPECT_EQ(second.SensorText(0.6), "B1");
+    // It does not matter which of them is asked first.
+    EXPECT_EQ(second.SensorText(1.2), "B1");
+    EXPECT_EQ(first.SensorText(1.2), "A2");
+    // Second round at 0.7: both have played a line of this round.
+    EXPECT_EQ(first.SensorText(2.2), "A0");
+    EXPECT_EQ(second.SensorText(2.2), "B1");
+}
+
+TEST(ReplayTrack, ReplaySimHasNoFingersToMoveOrBrake)
+{
+    const auto track = SharedTrack();
+    ASSERT_NE(track, nullptr);
+    ReplaySim device(track, 0);
+    EXPECT_EQ(device.SensorText(0.0), "A0");
+    EXPECT_FALSE(device.SetFlexion(Flexion{}));
+    EXPECT_FALSE(device.SetFlexion(std::nullopt));
+    EXPECT_FALSE(device.SetForce({100, 100, 100, 100, 100}, 0.1));
+    EXPECT_EQ(device.BrakeState(0.1), "");
+    // The refused commands do not hold up the recording.
+    EXPECT_EQ(device.SensorText(1.2), "A2");
 }
 
 TEST(ReplayTrack, ReportsUnreadableLinesWithTheirNumber)
